The sign-out benchmark reports how many file calls are made under the board lock, but not which ones cost the most. With EGRESSO_BENCH_LIST_CALLS it prints only the last counted sign-out's calls in order, cheap status calls on open files included, so a repeated call has to be counted by hand and a call made only in earlier rounds is missed. When EGRESSO_BENCH_TALLY_CALLS is set, print to standard error a summary over the counted sign-outs: for each round trip, its call and file, the mean per sign-out and the most in any one, costliest first. The existing counters and listing stay as they are.

The benchmark exists to answer one question: how much does everybody else wait for while one workstation holds the board lock? It adds up `calls` and `statuses` over the counted sign-outs and reports averages. That says whether the figure is good or bad, but not what to work on when it is bad, and for that a maintainer needs the call and the file behind the number.

The only help today is the listing behind EGRESSO_BENCH_LIST_CALLS. It runs after the loop and walks `counting.calls`, but each round begins with `counting.calls.clear()`, so by then the vector holds the last round alone. A call that only happens in some sign-outs is in the averages and may well be absent from the listing. The listing also prints the `fstat` calls among the rest, although the benchmark counts those apart from the calls that go to the server.

So I want a second view that covers the counted rounds and groups equal calls. The recorded strings already suit this: each one is the call name, a space and the file name without its folder. Such a string works directly as a map key, and nothing in the counting layer has to change.

I keep two numbers per key. The total divided by the number of sign-outs gives the mean, which lines up with the averages the benchmark already reports. The most in any one sign-out shows what the mean hides. If `fsync X.DAT` happens twice in four rounds and three times in the fifth, the total is 11, the mean is 2.2 and the most is 3. Under the present code the listing shows either two or three such lines, depending only on whether the odd round came last.

Finding the maximum needs a count per round before anything is merged. `AddSignOut` therefore counts one round in a small local map and folds it into `tallies` afterwards. A single running map would be shorter, but it would lose the boundary between rounds and with it the second number.

Temporary files need care. The storage layer makes them beside their target as the target's name, a random part and `.tmp`, so each sign-out that writes one has a different name. Grouping on the raw string would then give five rows with mean 0.2 where one row with mean 1.0 is the truth. `TallyName` replaces the random part with a star, so `open X.DAT.k3f9.tmp` and `open X.DAT.p07a.tmp` both become `open X.DAT.*.tmp`. A name with no second dot, such as `open X.tmp`, is left alone. This assumes the random part has no dot in it, which is probably so but still has to be checked against the code that makes the suffix.

The tally leaves out the `fstat` calls. They are counted separately because a share's client answers them from its own cache, and mixing them in would push them to the top of a table meant to show waiting. Leaving them out has a useful consequence: the means in the table add up to the calls minus the statuses, per sign-out. To keep the two places from drifting apart, I move the `fstat ` prefix test into `IsStatusOfOpenFile` and use it both in the loop and in the tally. The test itself is the same, so `statuses` comes out as before.

I considered giving EGRESSO_BENCH_LIST_CALLS a special value for the summary instead. Today that variable only has to be set, and its value is never looked at, so any value I claimed would change meaning for somebody who happens to use it. A separate EGRESSO_BENCH_TALLY_CALLS, tested for presence in the same way, avoids that and lets both outputs be asked for together. I also considered publishing each row as a benchmark counter, but the rows depend on file names and would widen the result table for every run, including those where nobody asked.

For the output, rows are sorted by total, largest first. The map hands them over in alphabetical order and `std::stable_sort` keeps that order among equal totals, so two runs with the same counts print the same table. The heading says whether the run was local or on the share, since both benchmarks can run in one process and write to the same stream. I build the text in a `std::ostringstream`, so the fixed format and one-decimal precision do not stick to `std::cerr` for later output.

The environment is read once before the loop and the tally is only built when requested. When it is requested, the extra map work falls inside the timed loop, so the reported milliseconds are slightly higher. I accept that, because the benchmark says itself that it counts calls rather than times them, and the existing summing already happens in the same place. The map work makes no calls through the station's file layer, so it cannot disturb the counts.

Two limits are worth knowing. Because the recorded names carry no folder, two files with the same name in different folders share one row, exactly as they look alike in the listing. And if no sign-out was recorded, for instance because the demo office could not be made, there are no rows, so the division by the number of sign-outs is never reached and only the headings appear.

A check of this should feed `AddSignOut` two short call vectors and pin down four things: an `fstat` entry gets no row, two temporaries of one target share a row, a call present in only one of two rounds gets mean 0.5 and most 1, and equal totals print alphabetically. A run with both variables set should still show the ordered listing of the last sign-out first, followed by the table. The comment at the top of the file should describe both variables, since that is where someone looks for EGRESSO_SHARE_DIR already.

@@ -4,11 +4,24 @@
 // waiting for the lock waits through all of them; counting them, not timing
 // them, gives a figure that holds on any machine. Counted locally and on
 // the share of EGRESSO_SHARE_DIR (the same calls, other round trips).
+//
+// To see what the figure is made of, set (to anything)
+//   EGRESSO_BENCH_LIST_CALLS   the calls of the last sign-out, in order
+//   EGRESSO_BENCH_TALLY_CALLS  the round trips of all counted sign-outs by
+//                              call and file, the most frequent first
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board_commands.h"
 #include "board/board_list.h"
@@ -62,6 +75,52 @@
   return form.saved();
 }
 
+// How often one call on one file was made: in all the sign-outs counted, and
+// in the one that made it most.
+struct RoundTripTally {
+  std::size_t total = 0, most = 0;
+};
+using RoundTripTallies = std::map<std::string, RoundTripTally>;
+
+bool IsStatusOfOpenFile(const std::string& call) { return call.starts_with("fstat "); }
+
+// The call as the tally names it: a temporary file has another random part
+// in its name (target.<random>.tmp) each time, shown as a star.
+std::string TallyName(const std::string& call) {
+  constexpr std::string_view kTempEnd = ".tmp";
+  if (!call.ends_with(kTempEnd)) return call;
+  const std::size_t dot = call.rfind('.', call.size() - kTempEnd.size() - 1);
+  if (dot == std::string::npos) return call;
+  return call.substr(0, dot) + ".*.tmp";
+}
+
+// Adds the round trips of one sign-out.
+void AddSignOut(RoundTripTallies& tallies, const std::vector<std::string>& calls) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& call : calls)
+    if (!IsStatusOfOpenFile(call)) ++counts[TallyName(call)];
+  for (const auto& [name, count] : counts) {
+    RoundTripTally& tally = tallies[name];
+    tally.total += count;
+    tally.most = std::max(tally.most, count);
+  }
+}
+
+// The most frequent first, equal ones by name.
+void PrintTallies(const RoundTripTallies& tallies, double signOuts, const std::string& where) {
+  std::vector<std::pair<std::string, RoundTripTally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "Round trips of a sign-out under the board lock (" << (where.empty() ? "local" : "share") << "):\n";
+  text << "   mean   most  call\n";
+  for (const auto& [name, tally] : rows)
+    text << std::setw(7) << static_cast<double>(tally.total) / signOuts << std::setw(7) << tally.most << "  " << name
+         << "\n";
+  std::cerr << text.str();
+}
+
 void CallsWhileASignOutHoldsTheBoardLock(benchmark::State& state, const std::string& where) {
   BenchFolder folder(where);
   ConsolePlatform console;
@@ -74,17 +133,21 @@
   if (!SignOut(ws, "Warming up")) state.SkipWithError("the first sign-out was not saved");
   std::size_t calls = 0, holds = 0, statuses = 0;
   int round = 0;
+  const bool tallying = std::getenv("EGRESSO_BENCH_TALLY_CALLS") != nullptr;
+  RoundTripTallies tallies;
   for (auto _ : state) {
     counting.calls.clear();
     counting.holds = 0;
     if (!SignOut(ws, "Meeting " + std::to_string(++round))) state.SkipWithError("the sign-out was not saved");
     calls += counting.calls.size();
-    for (const std::string& call : counting.calls) statuses += call.starts_with("fstat ");
+    for (const std::string& call : counting.calls) statuses += IsStatusOfOpenFile(call);
+    if (tallying) AddSignOut(tallies, counting.calls);
     holds += static_cast<std::size_t>(counting.holds);
   }
   if (std::getenv("EGRESSO_BENCH_LIST_CALLS") != nullptr)
     for (const std::string& call : counting.calls) std::cerr << "  " << call << "\n";
   const double n = static_cast<double>(state.iterations());
+  if (tallying) PrintTallies(tallies, n, where);
   state.counters["calls_under_lock"] = static_cast<double>(calls) / n;
   state.counters["lock_takes"] = static_cast<double>(holds) / n;
   // The status of a file held open is answered from the client's cache of
